When the sample-stage run fails, its output says which enemy failed but not when or where. An enemy that never wakes gives only its id, a sinking enemy gives only its lowest height, and an enemy that leaves without dying repeats the same failure for each remaining frame. The hero's death is reported with no detail. We want failures to say when in the run the enemy woke, was lowest, began dying and left, with its position, the window's position and the hero's last placement. The hero's death needs the same, and a wrongful departure should be reported once. What passes or fails must stay the same.

The run keeps a `Watch` for each enemy id, with three flags, `woke`, `dying` and `gone`, and the float `lowest`. That is enough to decide whether the test passes, but it discards everything a person needs after a failure. The loop knows the current time `t`, the scroll offset `left` and the hero's intended position `heroX` at the moment something happens, and it keeps none of them. By the time the final checks run, only the flags and the lowest height are left.

The departure check has the opposite problem, because it says too much. It sits inside the frame loop and runs on every frame in which `enemy(id)` returns null. Suppose an enemy disappears at frame 600 without its dying mark. The loop runs 1800 frames, so frames 600 to 1799 each fail the same expectation, and the output holds 1200 copies of "left the map without dying". None of them says that it happened ten seconds in. The `gone` flag is set there, but nothing in the loop or in the final checks makes use of it.

I want to record moments instead of flags. A moment holds the time, the window's left edge, the x where the hero was last placed, and the enemy's feet. A negative time means that it has not happened, which is safe because `t` starts at zero and only grows. `happened()` then takes over the role of the old booleans, so there is no flag that could disagree with its record. Waking, dying and leaving each get a moment, and the lowest height gets one beside the existing `lowest` value.

The simpler route is to stream `t` and `left` into the existing messages. That works only for the departure check, which runs inside the loop. The waking and height checks come after it, when those variables are out of scope and would describe the last frame anyway. Printing a line whenever something changes would put output into passing runs as well, and the reader would have to pick one enemy's lines out of the rest. Keeping the record per enemy and printing it only with a failure avoids both.

The position of an enemy that has left needs care, since there is no node to ask any more. I keep the feet from the last frame in which the enemy was present and use those for the departure moment. They are filled in before the loop from the enemy that the setup has just asserted to exist, so even an enemy that disappears in the very first frame reports its starting position and not the origin. The text for a departure therefore gives the last known position, which is the useful one.

The departure check can run once without becoming weaker. The dying mark is only ever set, never cleared, and it is set only while the enemy is present. If it is set at the first absence, the old repeated checks would all have passed. If it is not set, the test has already failed at that point, and no later frame can undo that. So the verdict is the same and only the number of messages changes.

The height record has to follow the same rule as the present `std::min`. I replace it with a strict comparison: when the feet are below `lowest`, both the height and its moment are updated together. The first height seen still replaces the 1e9 starting value, and an equal height later keeps the earlier moment, which is the more interesting one. Heights still stop counting once the enemy is dying, and the dying mark is still evaluated before the height in the same frame.

Take an enemy that sinks to a height of 60 at frame 600, with the window's left edge at 2560. The floor top is 64, so the limit is 62 and the check fails under both versions. Today the output shows the id, the values 60 and 62, and the fixed sentence about the ground. With the moments, the trace also says that the lowest point was at 10 s, gives the feet's x along with the 60, and shows the window from x = 2560. The window is 1280 wide, so if the hero finds footing in that frame, its last placement reads 3200.

The hero's placement deserves its own variable, because `heroX` is only where the hero would stand. Placement happens every thirtieth frame and only over ground, so over a gap the real hero stays behind. Until the first placement I use the hero node's position after loading. The hero's own death is recorded the first time `heroDead()` is true after a tick. The final expectation stays as it is and gains that moment as its message. If the hero were ever revived and died again, the text would describe the first death, so the message says "first".

The time in these reports is the time of the scroll, not an exact count of simulated frames. `placeHero` ticks the stage once itself, so the stage runs slightly ahead of `t`. I keep `t` because it determines the window position, and that is what someone needs to find the spot in the map. The member's comment calls it seconds into the scroll so that nobody takes it for the physics time.

For the final checks I put the history into the `SCOPED_TRACE` text, so the waking and height expectations share it without repeating it. An event that never took place prints as "never", so an enemy that stayed asleep is plain to read. No new test case is needed, since both sample stages already go through this code and their expectations are unchanged. To check the text itself, it is enough to tighten the height limit locally for one run and read the output.

@@ -3,10 +3,11 @@
  * not sink below the floor while alive and leave the map only by dying. Each frame slides the map
  * under the window, moves the hero along where a physics query finds footing, ticks the stage and
  * notes what became of each enemy. The notes are kept by id, because an enemy may be removed
- * during the run.
+ * during the run, and they say when and where each thing happened, for a failed check to print.
  */
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "src/world/GamePhysicsWorld.h"
@@ -41,12 +42,36 @@
         query.query(stage.world(), engine::Rect(x, kFloorTop - 8.0f, 1.0f, 4.0f));
         return found;
     }
+    // How the run stood when something happened, to find the spot again from a failed check.
+    struct Moment {
+        float time = -1.0f;  // seconds into the scroll; below 0 while it has not happened
+        float windowLeft = 0.0f;
+        float heroX = 0.0f;  // where the hero was last placed
+        engine::Vec2 feet;
+
+        bool happened() const { return time >= 0.0f; }
+        std::string text() const {
+            if (!happened()) return "never";
+            std::ostringstream out;
+            out << "at " << time << " s, feet at (" << feet.x << ", " << feet.y << "), window from x = " << windowLeft
+                << ", hero last placed at x = " << heroX;
+            return out.str();
+        }
+    };
     struct Watch {
-        bool woke = false;
-        bool dying = false;
-        bool gone = false;
+        Moment woke;
+        Moment dying;
+        Moment gone;
+        // Where it was last seen: a removed enemy cannot be asked any more.
+        engine::Vec2 feet;
         // Starts far above the map, so that the first height seen replaces it.
         float lowest = 1e9f;
+        Moment lowestAt;
+
+        std::string history() const {
+            return "\n  woke: " + woke.text() + "\n  lowest while alive: " + lowestAt.text() +
+                   "\n  dying: " + dying.text() + "\n  gone: " + gone.text();
+        }
     };
 };
 
@@ -58,11 +83,14 @@
     std::map<int, Watch> watches;
     for (int id : sample.enemyIds) {
         ASSERT_NE(enemy(id), nullptr) << id;
-        watches[id] = Watch();
+        watches[id].feet = feetOf(enemy(id));
     }
     const float window = engine::Director::getInstance()->getWinSize().width;
     const float far = stage.mapSizeInPixels().width - window;
     const float seconds = 30.0f;
+    // The hero stays behind where there is no footing, so its last place is kept for the notes.
+    float heroPlacedX = stage.hero()->getPositionX();
+    Moment heroDied;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
         // Across the map and back; the hero keeps up wherever it can stand.
         const float t = static_cast<float>(frame) / 60.0f;
@@ -73,29 +101,40 @@
         const float left = std::clamp(share * far, 0.0f, far);
         stage.mapNode()->getParent()->setPosition(-left, 0.0f);
         const float heroX = left + window / 2.0f;
-        if (frame % 30 == 0 && groundUnder(heroX)) placeHero(engine::Vec2(heroX, kFloorTop));
+        if (frame % 30 == 0 && groundUnder(heroX)) {
+            placeHero(engine::Vec2(heroX, kFloorTop));
+            heroPlacedX = heroX;
+        }
         stage.tick();
+        const auto momentWith = [&](const engine::Vec2& feet) { return Moment{t, left, heroPlacedX, feet}; };
+        if (!heroDied.happened() && heroDead()) heroDied = momentWith(stage.hero()->getPosition());
         for (auto& [id, watch] : watches) {
             EnemyAI* kind = enemy(id);
             if (!kind) {
-                watch.gone = true;
                 // The dying mark was set in an earlier frame and stays set, so it can still be
-                // asked for once the enemy is gone.
-                EXPECT_TRUE(watch.dying) << id << " left the map without dying";
+                // asked for once the enemy is gone. The first frame without it settles the matter.
+                if (!watch.gone.happened()) {
+                    watch.gone = momentWith(watch.feet);
+                    EXPECT_TRUE(watch.dying.happened()) << id << " left the map without dying" << watch.history();
+                }
                 continue;
             }
-            watch.woke = watch.woke || kind->isEnabled();
-            watch.dying = watch.dying || kind->_deathStarted || kind->isDead();
+            watch.feet = feetOf(kind);
+            if (!watch.woke.happened() && kind->isEnabled()) watch.woke = momentWith(watch.feet);
+            if (!watch.dying.happened() && (kind->_deathStarted || kind->isDead())) watch.dying = momentWith(watch.feet);
             // A dying enemy may drop below the floor, so its height no longer counts.
-            if (!watch.dying) watch.lowest = std::min(watch.lowest, kind->getOwner()->getPositionY());
+            if (!watch.dying.happened() && watch.feet.y < watch.lowest) {
+                watch.lowest = watch.feet.y;
+                watch.lowestAt = momentWith(watch.feet);
+            }
         }
     }
     for (const auto& [id, watch] : watches) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(watch.woke);
+        SCOPED_TRACE(std::to_string(id) + watch.history());
+        EXPECT_TRUE(watch.woke.happened());
         EXPECT_GT(watch.lowest, kFloorTop - 2.0f) << "it never fell through the ground";
     }
-    EXPECT_FALSE(heroDead());
+    EXPECT_FALSE(heroDead()) << "the hero first died " << heroDied.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyKinds, KindsSampleStageTest,
